The test for details without an amount builds its entries and its run of 1.00 details with local copies of the markup that the shared helpers at the top already produce. Anyone who changes the entry format has to find and fix both. The test should use the shared builders, while the generated documents and every check stay the same, so that the entry markup is kept in one place.

The shared `entry` helper writes an `Ntry` with an amount in whole euros, a fixed `CRDT` mark, the booking date and a body. The lambda `entryOf` writes the same elements in the same order. It differs in three ways: the amount is a text, the mark is `DBIT`, and `NtryDtls` is wrapped around the body. The lambda `given` repeats the loop over `detail(i)` that `details` already contains, only without the surrounding `NtryDtls`. A change to the entry's markup therefore has to be made twice, and if one copy is missed, the tests silently stop exercising the same kind of document.

The mark is the only part of the entry that `entry` cannot express today, so I give it a third parameter that defaults to `CRDT`. Calls that pass only a body, or a body and a number of euros, keep the text they get now. For the run of details I separate the loop from its wrapper: `detailRun` returns the bare `TxDtls` elements, and `details` puts `NtryDtls` around them. I could instead call `details(0, kHeld + 100)` in the second case and give the amountless details a block of their own. That would put two `NtryDtls` elements in an entry that has one today, and a refactoring should not alter the input under test.

The amount in `Case` becomes an integer number of euros, because `entry` appends `.00` itself. Both totals are whole, so nothing is lost, and the final check can compare the sum of the rows with `c.euros * 100` instead of parsing a text and rounding it. The rows' own amounts still come back as text, so their conversion to cents stays as it is. The comment above `entry` also needs rewording, since this test passes totals that are not meant to equal the number of its details.

In the first case, the amount `"5000.00"` goes through `entryOf` and appears as `5000.00` with the mark `DBIT`, and the expected sum is parsed back to 500000 cents. With the integer 5000, `entry` writes the same `5000.00` and the same mark, and the expected sum is again 500000. In the second case, `given(kHeld + 100)` and `detailRun(0, kHeld + 100)` both join `detail(0)` up to `detail(kHeld + 99)`, followed by the three amountless details. `kHeldRows` is 1000, so that makes 1100 details of 1.00 under an entry of 1200.00, and the first amountless row is still expected to carry 10000 cents.

No new test is needed, because the generated XML is the same character for character in both cases. The existing assertions keep pinning what matters: the row count, the first share, zero on the later amountless rows, and a sum equal to the entry. The `amountless` lambda stays local, since it is a different kind of detail from the one `detail` builds.

@@ -25,20 +25,25 @@
            std::to_string(i) + "</Ustrd></RmtInf></TxDtls>";
 }
 
-std::string details(int from, int to)
-{
-    std::string s = "<NtryDtls>";
+// Details of 1.00 each, without the NtryDtls around them.
+std::string detailRun(int from, int to)
+{
+    std::string s;
     for (int i = from; i < to; ++i)
         s += detail(i);
-    return s + "</NtryDtls>";
-}
-
-// An entry of as many euros as it has details of 1.00, so that they add up.
-std::string entry(const std::string &body, int euros = 9)
-{
-    return "<Ntry><Amt Ccy=\"EUR\">" + std::to_string(euros) +
-           ".00</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2024-06-01</Dt></BookgDt>" + body +
-           "</Ntry>";
+    return s;
+}
+
+std::string details(int from, int to)
+{
+    return "<NtryDtls>" + detailRun(from, to) + "</NtryDtls>";
+}
+
+// An entry of whole euros; as many details of 1.00 as it has euros add up to it.
+std::string entry(const std::string &body, int euros = 9, const std::string &mark = "CRDT")
+{
+    return "<Ntry><Amt Ccy=\"EUR\">" + std::to_string(euros) + ".00</Amt><CdtDbtInd>" + mark +
+           "</CdtDbtInd><BookgDt><Dt>2024-06-01</Dt></BookgDt>" + body + "</Ntry>";
 }
 
 std::string document(const std::string &entries)
@@ -117,33 +122,22 @@
             s += "<TxDtls><RmtInf><Ustrd>u" + std::to_string(i) + "</Ustrd></RmtInf></TxDtls>";
         return s;
     };
-    auto given = [](int count) { // each of 1.00
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s += detail(i);
-        return s;
-    };
-    auto entryOf = [](const std::string &amount, const std::string &body) {
-        return "<Ntry><Amt Ccy=\"EUR\">" + amount +
-               "</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2024-06-01</Dt></BookgDt>"
-               "<NtryDtls>" +
-               body + "</NtryDtls></Ntry>";
-    };
     struct Case
     {
         const char *name;
-        std::string amount, body;
+        int euros;
+        std::string body;
         int rows;
         int64_t firstShareCents; // of the first row without an amount of its own
         int firstAt;
     } cases[] = {
-        {"none, past the buffer", "5000.00", amountless(0, kHeld + 20), kHeld + 20, 500000, 0},
-        {"given ones first, past the buffer", "1200.00", given(kHeld + 100) + amountless(0, 3),
+        {"none, past the buffer", 5000, amountless(0, kHeld + 20), kHeld + 20, 500000, 0},
+        {"given ones first, past the buffer", 1200, detailRun(0, kHeld + 100) + amountless(0, 3),
          kHeld + 103, 120000 - (kHeld + 100) * 100, kHeld + 100},
     };
     std::string entries;
     for (const Case &c : cases)
-        entries += entryOf(c.amount, c.body);
+        entries += entry("<NtryDtls>" + c.body + "</NtryDtls>", c.euros, "DBIT");
 
     Harness h("camt-batch-share");
     h.Run(kRead, h.Write("share.xml", document(entries)));
@@ -166,7 +160,7 @@
                 EXPECT_EQ(cents, 0) << "row " << i;
             }
         }
-        EXPECT_EQ(sum, std::llround(std::stod(c.amount) * 100));
+        EXPECT_EQ(sum, c.euros * 100);
     }
     EXPECT_EQ(rows.size(), at);
 }
